When transcription goes wrong, the explanation is often wrong or missing. A file behind a folder we may not enter is reported as not existing, and a folder is passed on to be opened as a sound file. Some messages can end in a bare colon when the library gives no description. If the recogniser was cancelled for slowness, that cancellation can hide a later, real failure. Live listening drops recogniser failures silently.

Please make file errors name the actual cause, and have the log say when live recognition failed or its last stretch was cut off. Messages that are already accurate should keep their wording.

The file path check in `transcribe` is the clearest case. It calls `std::filesystem::exists(file, error)` and then never looks at `error`. That overload returns false both when the file is missing and when the lookup itself fails, so two different situations end in the same sentence, "No file at ...". The user is told to look for a file that may be exactly where they said it was.

Take `/srv/private/clip.mov`, where the process has no search permission on `/srv/private`. Under the present lines `exists` returns false, `error` holds permission denied, and the message is "No file at /srv/private/clip.mov." With the new lines I ask for the status once, find that its type is not known, and throw "Couldn't look up /srv/private/clip.mov: Permission denied." The system's own text does the explaining, so a symbolic link loop or an overlong name is covered by the same branch.

The order of the checks matters. For a missing file, `status` can return `not_found` and still set the error code, so testing `error` first would change the wording for the ordinary missing file. I therefore test for `not_found` first and keep its sentence as it is. For the second check I use `status_known` rather than `error`, because a file that resolves but whose attributes cannot be read has type `unknown`. `exists` accepts such a file today, and it should still get its chance to open.

A folder passes the `exists` check, so it goes on to `SoundFile::open`, and the user gets whatever the library says about it. The status I already have answers this question at no extra cost, so a folder gets its own sentence before any attempt to open it. I do not restrict the check to regular files: a named pipe or a device might work today, and refusing it would go beyond better error reporting.

The next weakness is empty descriptions. The read failure branch already replaces an empty `errorDescription()` with "unknown error", but the open and start branches append `e.what()` as it comes, and the recognition branch does the same with the failure's description. With an empty text the user sees "Couldn't read clip.mov: " and nothing more. I move the existing fallback into one small helper, `described`, and use it in all four places. A description that is not empty passes through unchanged.

Recognition failures need more than a fallback. The present loop keeps the first failure of any pass, whatever kind it is. When a file is transcribed, a pass that runs past its time limit is cancelled, and the recogniser's contract says that a cancelled task reports a `cancelled` error. Such an error only records that we gave up on the pass, yet it counts as much as a missing model or a decoder error.

Suppose a file gives two passes and no lines. The first pass ends with a `cancelled` error described as "cancelled", and the second with a `failed` error described as "model missing". Today the exception reads "Transcription failed: cancelled", which points nowhere. With the new selection it reads "Transcription failed: model missing". If both passes had been cancelled, it would read "Transcription failed: the recogniser took too long over a stretch of sound", which at least tells the user what happened.

The selection goes into `failureReason`, which takes the passes and returns a reason or none. It compares the error's domain as well as its code, because a code of 2 means `cancelled` only within `SpeechError::kDomain`. Among errors that are not cancellations the first one still wins, as it does now. The condition for throwing is also the same: there must be a failure and no lines at all, so a partly recognised file still returns its lines and its error goes to the log.

I considered listing every failure, or counting them, in the exception. I decided against it because passes over one file often fail for the same reason, and the repeated text would bury that reason. It would also alter the wording in cases where today's message is already right. Someone who reads the error needs one cause they can act on.

Live listening has the opposite problem: `stop` fetches the passes, waits for the last one and returns the lines without ever asking any pass for its failure. A session in which the recogniser failed on each stretch looks exactly like a silent room. `Stopped` carries lines, a length and a stop reason, with no field for an error, and throwing from a stop would take away lines that callers get today. The stop reason is also the wrong carrier, since it says why the session ended. So the failure goes to the log, which `stop` already writes to.

The timing of that read needs care. When the last pass does not end within `lastPassWait`, `stop` cancels it, and that would probably leave a `cancelled` error on the pass. If I read failures afterwards, I would report our own cancellation as a fault of the recogniser. I therefore keep the result of the wait, read the failures, and only then cancel. The unfinished pass gets its own log line saying that its words may be missing. Both new lines come before the usual "transcriber: stopped" line, whose text I leave alone.

Tests should pin the wording of a missing file, a folder, and a path whose lookup fails; a path component that is too long is a convenient trigger, because it does not depend on the user who runs the tests. With a scripted recogniser, a cancelled pass followed by a failed one should report the second, and an empty description should become "unknown error". For live listening, one test should have a pass fail and check that the log names the reason. Another should let the last pass outlast a short `lastPassWait` and check that only the unfinished line appears, with no recognition failure beside it.

@@ -36,6 +36,31 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i ? separator : "") + parts[i];
     return text;
+}
+
+// A library's words for what went wrong, or "unknown error" when it gives none, so that no message
+// ends in a bare colon.
+std::string described(const std::string& description) {
+    return description.empty() ? "unknown error" : description;
+}
+
+// Why recognition failed, in words; none when no pass failed. The first error of the recogniser's
+// own wins. A cancelled pass only tells that its time ran out, so it is named when there is nothing
+// better to report.
+std::optional<std::string> failureReason(const std::vector<std::shared_ptr<Pass>>& passes) {
+    bool cancelled = false;
+    for (const auto& pass : passes) {
+        const auto failure = pass->failure();
+        if (!failure)
+            continue;
+        // Codes have their meaning only within their domain.
+        if (failure->domain != SpeechError::kDomain || failure->code != SpeechError::cancelled)
+            return described(failure->description);
+        cancelled = true;
+    }
+    if (cancelled)
+        return "the recogniser took too long over a stretch of sound";
+    return std::nullopt;
 }
 
 // SRT time, hours:minutes:seconds,milliseconds, with negatives clamped to zero: 3725.4567 s rounds
@@ -202,8 +227,17 @@
     ensureAuthorized();
     auto chosen = recognizer(language);
     std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    const auto status = std::filesystem::status(file, error);
+    // Asked first: a missing file may set `error` too.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw TranscribeError(ErrorCase::failed, "No file at " + file.string() + ".");
+    // The lookup itself failed (a folder on the way may not be entered, say), so the file may well
+    // exist.
+    if (!std::filesystem::status_known(status))
+        throw TranscribeError(ErrorCase::failed,
+                              "Couldn't look up " + file.string() + ": " + described(error.message()) + ".");
+    if (std::filesystem::is_directory(status))
+        throw TranscribeError(ErrorCase::failed, file.string() + " is a folder, not a movie or sound file.");
     const std::string name = file.filename().string();
 
     std::unique_ptr<SoundFile> sound;
@@ -214,14 +248,14 @@
     } catch (const SoundFileError& e) {
         if (e.stage == SoundFileError::Stage::timedOut)
             throw TranscribeError(ErrorCase::failed, "Timed out opening the file.");
-        throw TranscribeError(ErrorCase::failed, std::string("Couldn't open the file: ") + e.what());
+        throw TranscribeError(ErrorCase::failed, "Couldn't open the file: " + described(e.what()));
     }
     if (sound->audioTrackCount() == 0)
         throw TranscribeError(ErrorCase::noAudio, name + " has no audio track (was it recorded with audio off?).");
     try {
         sound->startReading();
     } catch (const SoundFileError& e) {
-        throw TranscribeError(ErrorCase::failed, "Couldn't read " + name + ": " + e.what());
+        throw TranscribeError(ErrorCase::failed, "Couldn't read " + name + ": " + described(e.what()));
     }
 
     // Times are measured from the movie's time zero, so that subtitles of a recording whose sound starts
@@ -231,24 +265,18 @@
         chunker.feed(*buffer);
     // Closes the pass still open at the end of the file, so its sound is transcribed too.
     chunker.close(chunker.takeCurrent());
-    if (sound->failed()) {
-        auto description = sound->errorDescription();
-        throw TranscribeError(ErrorCase::failed,
-                              "Reading the audio failed: " + (description.empty() ? "unknown error" : description));
-    }
-
-    // Only the first failed pass is reported. The call throws only when no line came out at all,
-    // so partial lines win over errors.
+    if (sound->failed())
+        throw TranscribeError(ErrorCase::failed, "Reading the audio failed: " + described(sound->errorDescription()));
+
+    // One failure is reported, the most telling one. The call throws only when no line came out at
+    // all, so partial lines win over errors.
     const auto passes = chunker.passes();
     auto lines = chunker.lines();
-    std::optional<SpeechError> firstFailure;
-    for (const auto& pass : passes)
-        if (auto failure = pass->failure(); failure && !firstFailure)
-            firstFailure = failure;
+    const auto failure = failureReason(passes);
     log("transcriber: " + name + ": " + std::to_string(passes.size()) + " stretches of sound, " +
-        std::to_string(lines.size()) + " lines" + (firstFailure ? ", error: " + firstFailure->description : ""));
-    if (lines.empty() && firstFailure)
-        throw TranscribeError(ErrorCase::failed, "Transcription failed: " + firstFailure->description);
+        std::to_string(lines.size()) + " lines" + (failure ? ", error: " + *failure : ""));
+    if (lines.empty() && failure)
+        throw TranscribeError(ErrorCase::failed, "Transcription failed: " + *failure);
     return {std::move(lines), chosen->localeIdentifier()};
 }
 
@@ -388,9 +416,18 @@
     session->chunker->close(session->chunker->takeCurrent());
     auto passes = session->chunker->passes();
     // Waits up to lastPassWait for the last pass and cancels it otherwise, so the lines returned
-    // are what finished in time.
-    if (!passes.empty() && !passes.back()->ended() && !passes.back()->waitEnded(options_.lastPassWait))
+    // are what finished in time. Failures are read before the cancel, whose own error would say
+    // nothing about the recogniser.
+    const bool unfinished =
+        !passes.empty() && !passes.back()->ended() && !passes.back()->waitEnded(options_.lastPassWait);
+    const auto failure = failureReason(passes);
+    if (unfinished)
         passes.back()->cancel();
+    // The result has no place for an error, so the log tells a failed recogniser from a silent phone.
+    if (failure)
+        log("transcriber: recognition failed while listening: " + *failure);
+    if (unfinished)
+        log("transcriber: the last stretch of sound wasn't finished in time; its words may be missing");
     log("transcriber: stopped" + (reason ? " (" + *reason + ")" : std::string()));
     return Stopped{session->chunker->lines(), seconds, reason};
 }
